While a gain or equaliser queue still holds more keys than one tick can send, each further change postpones the whole drain, so one moving fader delays the final values of many other channels. Long queues should keep draining during changes; short bursts should still wait for a pause.

SendGainFast and SendEqBand both queue a key and then, if their timer exists, call SetMainTimerNextFire with kTick. That call is unconditional, so a change to one key moves the next drain for every key already waiting. For a small burst this is the intended coalescing. For a long queue it means that the drain makes no progress for as long as changes arrive less than 0.1 s apart, and the unit is left without the full sgain words, or without the coefficients for the other rates.

The queue length already says when waiting stops paying off. If one tick can empty the queue, postponing costs little and saves repeated sends. If it cannot, the queue needs several ticks anyway, so the timer should keep its interval. I therefore postpone only while GainQueued() or EqQueued() is at most kDrainPerTick. A limit on the total postponement would need a stored start time per queue, and a larger drain per tick would send the unit bigger groups of messages without curing the postponement.

Take 300 gain keys waiting and a fader on another channel that moves every 50 ms. At present each move pushes the fire out again, and the queue stays at 301 keys until the fader rests. With the length check the first tick leaves 291 keys, and the drain goes on every 0.1 s. At the boundary, suppose eleven different channels move 50 ms apart, starting at 0. The tenth move, at 0.45 s, sets the fire to 0.55 s in both cases. The eleventh now moves it to 0.60 s, but will leave it at 0.55 s.

A key can now be drained while its fader is still moving. The next move queues it again, so the last value still goes out, at the price of an extra full word. Once ten or fewer keys remain, they wait for a pause as a short burst does. The comments that promise a drain only after the burst need correcting too. A test should pin down ten against eleven queued keys for both queues, and a single moving key that is still postponed.

@@ -1,7 +1,8 @@
 // Coalesced gain and equaliser sends. A fader move sends the compact "scmd" word at once and
 // queues its channel; an equaliser band sends its coefficients at the unit's running rate at
 // once and queues the band for the other rates. Two 0.1 s timers drain the queues, ten keys a
-// tick, starting 0.1 s after the last change of a burst.
+// tick, starting 0.1 s after the last change of a burst. A queue too long for one tick does not
+// wait for the burst to end.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +93,7 @@
 void CKALOReq::AppendGain(uint32_t key)
 {
     // A key already waiting is not queued twice. The drain reads the current values when it sends,
-    // so one entry covers a whole burst of moves.
+    // so one entry covers every move made while it waits.
     for (uint32_t i = m_nGainHead; i != m_nGainTail; i = (i + 1) & kGainMask)
         if (m_vGainQueue[i] == key)
             return;
@@ -147,14 +148,15 @@
     std::snprintf(text, sizeof text, "%x", word);
     msg.SetC(21, 5, text);
 
-    // Each move pushes the next fire 0.1 s out, so the drain waits for a pause. A timer is
-    // installed only when none exists.
-    if (m_hGainTimer != 0)
+    // While one tick can empty the queue, each move pushes the next fire 0.1 s out, so the drain
+    // waits for a pause. A longer queue keeps its ticks, so that one moving fader does not hold
+    // all the other channels back. A timer is installed only when none exists.
+    if (m_hGainTimer == 0)
+        m_hGainTimer = InstallMainTimer(kTick, kTick, [this](tVlTimer t) { GainUpdTimer(t, this); });
+    else if (GainQueued() <= kDrainPerTick)
         SetMainTimerNextFire(m_hGainTimer, kTick);
-    else
-        m_hGainTimer = InstallMainTimer(kTick, kTick, [this](tVlTimer t) { GainUpdTimer(t, this); });
-    // The key is already queued, so the full sgain word follows this compact one once the burst
-    // ends.
+    // The key is already queued, so the full sgain word follows this compact one when the drain
+    // reaches it.
     a.MxROBCall(msg, true);
 }
 
@@ -276,10 +278,11 @@
 
     // The rate code already sent rides in the high 16 bits.
     AppendEq(code << 16 | (channel & 0xffff));
-    if (m_hEqTimer != 0)
+    // As for the gains, only a queue that one tick can empty waits for a pause.
+    if (m_hEqTimer == 0)
+        m_hEqTimer = InstallMainTimer(kTick, kTick, [this](tVlTimer t) { EqUpdTimer(t, this); });
+    else if (EqQueued() <= kDrainPerTick)
         SetMainTimerNextFire(m_hEqTimer, kTick);
-    else
-        m_hEqTimer = InstallMainTimer(kTick, kTick, [this](tVlTimer t) { EqUpdTimer(t, this); });
     a.MxROBCall(msg, true);
 }
 
